Editing a watched service fails when its stored name differs from the installed name only in letter case. For an entry stored as "spooler" on a machine that lists "Spooler", the dialog selects the right service. OK then refuses it with the "Please select the name of the service" warning, because the entry counts as a duplicate of itself, so its alert switches cannot be changed. OK should accept such an entry and save the name as the drop-down spells it. Choosing a different service that is already watched, or no service, must still be refused.

The trouble comes from two rules for comparing service names meeting in one condition. In ValidateAndApply the uniqueness check runs when FIsNew is set or when name != FService->ServiceName. That second test is a plain std::string comparison, so letter case counts, as the comment above it says. The check itself asks FConfig->Services->IndexOfName(name), and that function lower-cases the letters A to Z on both sides before it compares.

An edited entry is itself a member of FConfig->Services. If its name changes only in case, the first rule calls it renamed and the second rule finds a match. That match may be the very entry being edited. The code looks only at whether the index is at least 0, so it cannot tell the entry itself from a real competitor.

The user does not have to do anything odd to get there. SetService selects the item with cbServiceName->IndexOf(Entry->ServiceName), and the combo box's search ignores letter case. An entry stored in another spelling therefore opens with the installed spelling selected, and cbServiceName->Text() returns that spelling on OK. The stored spelling can differ when, for example, the configuration was written by something other than this dialog, or when a service was reinstalled under a different spelling. Both are probably rare, but neither is a mistake on the user's part.

Take a configuration with one entry, "spooler", and a drop-down that holds "Spooler". On OK, name is "Spooler" and FService->ServiceName is "spooler", so the strings differ. IndexOfName("Spooler") returns 0, refused becomes true, and the warning appears. Selecting the same item again gives the same result, so the entry's switches cannot be saved through this dialog. The warning is also misleading, since it asks for a name that is already selected.

With the new check, SameService("Spooler", "spooler") lower-cases both names to "spooler" and returns true. NameIsTaken then returns false for this edited entry without searching the list. ValidateAndApply goes on to store "Spooler" and the switches. A second example shows that the protection remains. If the list holds "spooler" and "W32Time" and the user changes the first entry to "W32Time", SameService is false, IndexOfName returns 1, and OK is refused as it is now.

The comparison uses LowerCaseAZ because that is the helper meant for matching service names, and it follows the same rule as IndexOfName. What matters is that the test for "is this still the same service" and the search for "is this service watched" agree. A locale-dependent comparison would bring back two rules, only with a smaller difference between them. LowerCaseAZ is declared in rtl/SysUtils.h, so I include that header directly instead of relying on another header to bring it in.

An obvious alternative is to keep the search and compare the entry found with FService. That works for a list without duplicates, but IndexOfName returns only the first match. If a configuration already holds both "Spooler" and "spooler", editing the second entry would find the first one and be refused, even with its name untouched. The present code accepts an edited entry whose spelling is unchanged without consulting the list, and I want to keep that. Asking first whether the service has changed does so, and it is also shorter.

Another alternative is to make SetService select an item only on an exact match. That would be worse: the entry from the example would open with no service selected, although the service is installed. The case-insensitive selection is right, and the check on OK is what has to accept its result. I therefore leave the selection call alone and only add a comment there saying that the selected item may be spelled differently from the entry.

That leaves the question of which spelling to store. I keep the existing assignment of name, so the entry takes the spelling of the drop-down, which comes from the installed services. It is what the user sees when pressing OK, and the next time the entry is opened the two spellings agree. Preserving the old spelling would need an extra branch and would bring no benefit that I can find. This is a visible effect, so it belongs in the request as well as in the comment at the assignment.

A new entry must not benefit from the exemption. NameIsTaken takes IsNew and skips the search only for an edited entry, so adding "Spooler" while "spooler" is watched is still refused. An empty name is tested before NameIsTaken is called, so it gets the same warning and the focus goes back to the drop-down. I pass the configuration as a pointer and use it only when a search is needed, as the present condition does. Accepting an unchanged name therefore still does not touch FConfig.

Letters outside A to Z deserve a thought. The combo box may treat an accented capital and its small letter as equal, while LowerCaseAZ keeps them apart. In that case SameService is false and the search runs, but IndexOfName keeps them apart too, so it does not find the edited entry under its old spelling. The entry cannot collide with itself there either, and the new spelling is stored.

A test should edit an entry "spooler" with "Spooler" installed, change a switch, press OK, and expect true, no warning, the new switch value and the name "Spooler". Next to it, it should check that renaming to another watched service is refused in any letter case, and that a new entry for a watched service is refused when only the case differs. An existing test that expects a refusal for a mere change of case would contradict the request, so that still has to be checked.

@@ -4,18 +4,38 @@
  * AddService and EditService go through ShowFor, which binds the entry and the configuration for
  * the modal loop and unbinds them on any exit. SetService selects the entry's name and shows its
  * switches; the failure box is enabled only while the shutdown box is ticked. On OK,
- * ValidateAndApply refuses an empty or already watched name, and otherwise writes the name and the
- * three switches.
+ * ValidateAndApply refuses an empty name and the name of an already watched service other than the
+ * edited entry's own, and otherwise writes the name and the three switches. Names that differ only
+ * in the case of the letters A to Z mean the same service, so an edited entry can take over the
+ * installed spelling of its name.
  */
 #include "configapp/fServiceEdit.h"
 
 #include "rtl/Dialogs.h"
 #include "rtl/ScopeExit.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 enum { IDC_PAGES = 100, IDC_SERVICENAME, IDC_STARTUP, IDC_SHUTDOWN, IDC_FAILURE, IDC_DISPLAYNAME };
 // One message is used both for an empty name and for a name that is already watched.
 const char* kSelectService = "Please select the name of the service you wish to monitor.";
+
+// True when both names mean the same service. This is the rule of TServiceConfigList::IndexOfName:
+// only the letters A to Z are compared without regard to case.
+bool SameService(const std::string& A, const std::string& B) {
+    return LowerCaseAZ(A) == LowerCaseAZ(B);
+}
+
+// True when Entry must not get Name because that service is already watched. Config is used only
+// when the list has to be searched.
+bool NameIsTaken(const std::string& Name, const TServiceConfig& Entry, bool IsNew,
+                 const TTarnwickConfig* Config) {
+    // An edited entry is in the list itself, so a search for its own service would find the entry
+    // and take it for a duplicate. A new entry is not in the list yet and is always checked.
+    if (!IsNew && SameService(Name, Entry.ServiceName))
+        return false;
+    return Config->Services->IndexOfName(Name) >= 0;
+}
 }  // namespace
 
 // Client area 359 x 248, border 6: a bottom panel with OK and Cancel and a
@@ -102,7 +122,9 @@
     FService = Entry;
     if (Entry == nullptr)
         return;
-    // A name that is not among the items leaves the drop-down with no selection.
+    // A name that is not among the items leaves the drop-down with no selection. The search ignores
+    // letter case, so the item selected may be spelled differently from the entry: "spooler"
+    // selects "Spooler". ValidateAndApply accepts that as the same service.
     cbServiceName->SetItemIndex(cbServiceName->IndexOf(Entry->ServiceName));
     // Called directly so that the description shown follows the name just selected.
     cbServiceNameChange(this);
@@ -140,18 +162,16 @@
 
 bool TfrmServiceEdit::ValidateAndApply() {
     std::string name = cbServiceName->Text();
-    bool refused = name.empty();
-    // A new entry, or an edited one whose name changed (letter case counts),
-    // must not name a service that is already watched.
-    if (!refused && (FIsNew || name != FService->ServiceName))
-        refused = FConfig->Services->IndexOfName(name) >= 0;
     // An empty name and a duplicate name get the same warning, and then the focus returns to the
-    // drop-down.
-    if (refused) {
+    // drop-down. A new entry, or an edited one that changes to a different service, must not name
+    // a service that is already watched; a change of letter case alone is no different service.
+    if (name.empty() || NameIsTaken(name, *FService, FIsNew, FConfig)) {
         MessageDlg(kSelectService, TMsgDlgType::mtWarning, mbOK);
         cbServiceName->SetFocus();
         return false;
     }
+    // When the service stays the same, this changes at most the letter case of the stored name, to
+    // the spelling shown in the drop-down.
     FService->ServiceName = name;
     FService->RaiseStartupEvent = cbStatupEvent->Checked();
     FService->RaiseShutdownEvent = cbShutdownEvent->Checked();
